The send-request benchmarks say that a request costs more the further back its phone's item waits, but no result shows this. BM_RequestIntoQueue goes round robin, so it reports only an average over the whole queue. None of the results separates the time AddSendItem takes on the calling thread from the time the UI loop takes. We want timings for requests that always hit the front, the middle or the back of a long queue, and that per-thread split on every benchmark. Existing benchmark names, arguments and counters must stay. A few clock reads inside the timed part are acceptable.

The header comment makes a specific claim: a request costs more the further back its phone's item waits. The benchmarks below it never test that claim directly. BM_RequestIntoQueue advances `next` by one after every request and wraps at `phones.size()`, so its time is the mean over all positions. Its growth from 10 to 100 to 1000 waiting items fits a linear walk, but it also fits anything else that gets slower with a longer queue.

The second gap is the split between threads. A request has two parts: AddSendItem does its checks, reports and size sums on the caller's thread, and the UI thread then takes the item in and merges it. In BM_RequestIntoQueue both parts sit in the same timed iteration. BM_TenThousandRequests already runs them one after the other, since `pipe.join()` comes before `RunUntilIdle()`, but it publishes only `per_request_us` for the sum. If that number went up, I could not tell which side had become slower.

The two gaps belong together. If the walk is the cause, the UI share should grow with the position and the caller's share should stay about flat. A benchmark by position without the split would still mix in a constant part, and a split without positions would still show only an average. With both, the claim in the header can be read straight from the output.

For the position I reuse the existing benchmark body instead of writing a second one. It becomes `MeasureRequests`, which takes a first position and a step. BM_RequestIntoQueue calls it with 0 and 1, and the new BM_RequestAtPosition calls it with its second argument and a step of 0. Both therefore use the same queue and the same loop arithmetic, so their figures can be compared directly. A copied body would be easy to change on one side only.

With 1000 waiting items, the present loop sends requests to indices 0, 1, 2 and so on up to 999, and then to 0 again. A walk from the front looks at one item for index 0 and at 1000 items for index 999, so the round-robin result stands for about 500 items per request. With first 0 and step 1 the new loop produces exactly the same sequence. With first 999 and step 0 it computes (999 + 0) % 1000, which is 999 every time, so every request pays for the full walk. With first 0 and step 0 it stays at the front.

I register positions 0 and 99 for 100 items, and 0, 499 and 999 for 1000 items. The middle position matters because two points cannot show whether the cost is linear. A queue of 10 items is left out, since the walk there is probably too short to stand out from the rest of the request. The position must be smaller than the queue length, because the first access to `phones[next]` happens before any modulo. All five registered pairs respect that. `ArgNames` labels the two arguments, because a bare 1000/999 in a benchmark name is hard to read.

For the split I add a small struct, `PhaseTimes`, which holds two accumulated durations. Its `RunUiLoop` takes the moment at which the requests began. It reads the clock, runs the loop until idle and reads the clock again. Everything before the first of those two reads counts as the caller's time, and everything between them counts as the UI loop's time. All the benchmarks can use the same definition of the two phases this way.

The library's own PauseTiming and ResumeTiming would be an alternative: one benchmark could time only AddSendItem and another only the loop. I decide against it for single requests, because those calls are expensive compared with a request of probably a few microseconds. It would also double the number of benchmarks, and the two halves would come from different runs. Reading a steady clock is much cheaper and gives both halves from the same requests.

It is not free, though. Each timed iteration of the queue benchmarks now contains three clock reads, so BM_RequestIntoQueue will probably report a few tens of nanoseconds more than before. That is a fixed amount which does not depend on the position, so it cannot create a false slope. In BM_TenThousandRequests the three reads are spread over 10,000 requests and do not matter. Anyone who compares with older numbers should still take a new baseline for the queue benchmark.

The new counters should look like the existing one. `per_request_us` uses the kInvert flag on a rate, so its value is seconds per request, and the console reporter scales it to micro. I do the same by passing requests divided by seconds with kInvert. Take round figures chosen only for the arithmetic: one iteration of 10,000 requests spends 0.03 s in the thread and 0.05 s in the loop. The present lines report 0.08 s over 10,000 requests, which is 8 microseconds. The new lines still report that, and add 10,000 / 0.03 inverted, which is 3 microseconds for `caller_us`, and 5 microseconds for `ui_us`.

In the ten-thousand case, the caller's phase starts just before the `std::thread` is constructed and ends after the join. It therefore includes starting and joining one thread, which is negligible per request. The existing timing includes that as well, so the two shares should add up to almost exactly `per_request_us`. The pauses around creating and destroying the model lie outside both phases, and so does the periodic clearing of reported events in the queue loop.

One thing still has to be checked. With a step of 0, all requests merge into a single item, whereas round robin spreads them over the queue. If a merge keeps repeated files, that item grows during the run and its merges may get slower. Every request carries the same `kFiles`, so this depends on how the item's Merge treats a path it already holds. The positions remain comparable to a large degree because they all load one item alike, but the front may get more iterations than the back.

I also assume that a merge leaves the waiting item in its place. The model's interface describes a queued item that takes in a new request, which fits, and the comment about waiting positions depends on it too. The `queued` counter remains in both benchmarks and should equal the first argument in the queue benchmarks, which at least confirms that the requests merged and did not pile up.

I do not want a pass or fail limit on any timing here, since such limits depend on the machine. What a reader should look for is `ui_us` rising from position 0 through 499 to 999 while `caller_us` stays roughly level, and the round-robin figure for 1000 items lying near the middle position. The header comment has to describe the new benchmark and both counters, because it is where people look up what the names mean. The file also starts to use `<chrono>` directly, and I include `<memory>` for the `std::make_unique` it already calls.

@@ -4,15 +4,22 @@
 // front, so a request costs more the further back its phone's item waits.
 //
 //   BM_RequestIntoQueue/N: one running item and N waiting items (N phones); each request
-//     merges into one of them, round robin.
+//     merges into one of them, round robin, so its time is the mean over all positions.
+//   BM_RequestAtPosition/waiting:N/position:P: the same queue, but every request merges into
+//     the item that has P others ahead of it; front against back shows the cost of the walk.
 //   BM_TenThousandRequests: 10,000 requests spread over 100 phones, made on a second thread
 //     (as the shell-menu listener does) and then run through the UI loop; per-request time.
+//
+// Each of them also splits the time of a request: caller_us is spent in AddSendItem on the
+// calling thread, ui_us in the UI loop, where the item is merged or queued.
 #include "FileTransferModel.h"
 
 #include <benchmark/benchmark.h>
 #include <DuiLibStandIn.h>
 #include <TandemDataReportStandIn.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +63,34 @@
 
 const std::vector<std::wstring> kFiles = {L"/nonexistent/swiftsend-bench/report.pdf"};
 
-void BM_RequestIntoQueue(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the requests goes: the calling thread first, then the UI loop.
+struct PhaseTimes {
+    std::chrono::duration<double> caller{0};
+    std::chrono::duration<double> ui{0};
+
+    // Runs the UI loop for the requests made since `start`.
+    void RunUiLoop(Clock::time_point start) {
+        const Clock::time_point handedOver = Clock::now();
+        duistandin::RunUntilIdle();
+        ui += Clock::now() - handedOver;
+        caller += handedOver - start;
+    }
+
+    // Time per request, in the form of per_request_us: seconds, shown with their SI prefix.
+    void Report(benchmark::State& state, int64_t requests) const {
+        const double count = static_cast<double>(requests);
+        state.counters["caller_us"] =
+            benchmark::Counter(count / caller.count(), benchmark::Counter::kInvert);
+        state.counters["ui_us"] =
+            benchmark::Counter(count / ui.count(), benchmark::Counter::kInvert);
+    }
+};
+
+// One request per iteration into a queue of state.range(0) waiting items: the first merges into
+// the item at position `first`, each later one `step` positions further on, wrapping around.
+void MeasureRequests(benchmark::State& state, size_t first, size_t step) {
     duistandin::SetMainThread();
     const int queueLength = static_cast<int>(state.range(0));
     NullTransferFile hub;
@@ -71,12 +105,14 @@
         model.AddSendItem(phone, kFiles, SendSponsorSource::FromContextMenu);
     }
     duistandin::RunUntilIdle();
-    size_t next = 0;
+    PhaseTimes times;
+    size_t next = first;
     int64_t made = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         model.AddSendItem(phones[next], kFiles, SendSponsorSource::FromContextMenu);
-        duistandin::RunUntilIdle();
-        next = (next + 1) % phones.size();
+        times.RunUiLoop(start);
+        next = (next + step) % phones.size();
         if (++made % 4096 == 0) {
             state.PauseTiming();
             tandemstandin::ClearReportedEvents();  // the stand-in keeps every event
@@ -85,16 +121,35 @@
     }
     state.counters["queued"] = static_cast<double>(model.GetQueuedCount());
     state.SetItemsProcessed(state.iterations());
+    times.Report(state, state.iterations());
     model.Clear();
     tandemstandin::ClearReportedEvents();
 }
+
+void BM_RequestIntoQueue(benchmark::State& state) {
+    MeasureRequests(state, 0, 1);
+}
 BENCHMARK(BM_RequestIntoQueue)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The position must be below the number of waiting items.
+void BM_RequestAtPosition(benchmark::State& state) {
+    MeasureRequests(state, static_cast<size_t>(state.range(1)), 0);
+}
+BENCHMARK(BM_RequestAtPosition)
+    ->ArgNames({"waiting", "position"})
+    ->Args({100, 0})
+    ->Args({100, 99})
+    ->Args({1000, 0})
+    ->Args({1000, 499})
+    ->Args({1000, 999})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TenThousandRequests(benchmark::State& state) {
     duistandin::SetMainThread();
     constexpr int kRequests = 10000;
     constexpr int kPhones = 100;
     std::vector<KxShareDevices> phones = Phones(kPhones);
+    PhaseTimes times;
     NullTransferFile hub;
     NullCallback callback;
     for (auto _ : state) {
@@ -103,13 +158,14 @@
         model->SetCallback(&callback);
         tandemstandin::ClearReportedEvents();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         std::thread pipe([&] {
             for (int i = 0; i < kRequests; ++i) {
                 model->AddSendItem(phones[i % kPhones], kFiles, SendSponsorSource::FromContextMenu);
             }
         });
         pipe.join();
-        duistandin::RunUntilIdle();
+        times.RunUiLoop(start);
         state.PauseTiming();
         state.counters["queued"] = static_cast<double>(model->GetQueuedCount());
         model.reset();
@@ -119,6 +175,7 @@
     state.counters["per_request_us"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kRequests),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    times.Report(state, state.iterations() * kRequests);
 }
 BENCHMARK(BM_TenThousandRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
